The back-end selection tests prove less than their comments claim. No row combines one usable display variable with others that are set but empty, so a selection that stops at the first variable present would pass. The Retry/Cancel box is expected to report on standard error, yet its text is not checked, and a Yes/No box is not tried. Nothing shows that the choice holds when the environment changes later. Please cover these cases, and make a failing selection row tell an empty variable from an unset one, so that a regression is caught and easy to place.

The selection table has one kind of row for a window: one variable is non-empty and the remaining display variables are unset. Empty strings appear together with each other in the all-empty row, and an empty response file appears beside "offscreen". The case in between is missing: a variable that is set to "" while a different display variable has a value. The comment says that any one non-empty display variable gives a window, but the rows do not establish that when the others are empty.

That gap matters because testing whether a variable exists and testing whether it has a value are easy to confuse. Suppose the selection took the first of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY that is present and then looked at its value. The present row with only DISPLAY=":0" still gives kWindow, and the all-empty row still gives kNone. With QT_QPA_PLATFORM="" and DISPLAY=":0" such a selection answers kNone, and no present row notices. The new rows expect kWindow there, once for each of the three variables, and kHeadless when a response file is named beside three empty variables. The framework documents a display variable as counting when it is set and non-empty, so these expectations follow from its contract.

The failure text needs attention at the same time. It prints "-" for a null field and the bare value otherwise, so the row with DISPLAY=":0" and three empty strings prints just spaces around ":0". With quoted values the same row reads "" "" ":0" "", and a null field reads unset. I use a small lambda next to value for this, because the four fields need the same treatment and repeating the conditional four times is what makes the present text hard to read.

In the test without a display, both boxes write into one capture, and the checks look for the general explanation and for the first box's text. If the Retry/Cancel box returned kCancel without printing anything, every check would still pass, although the comment says that the boxes print to stderr. Looking for "Disk full" in the same capture closes that. The capture can stay shared, because each box has its own text and a missing one is therefore attributable. I leave the "needs a display" check on the whole output, since I would rather not demand that the general explanation is repeated for each box.

The third button set is kYesNo. The framework documents that a box without a Cancel button gives its first button when it cannot be shown, which is Yes here. It is the one default that could surprise a caller, so I add a box that expects kYes and check that its question is printed too. The comment above the boxes lists the default answers, so it has to mention this one.

The last gap is about time. The framework promises that the back end is chosen once, at the first need. The final CurrentBackend check in the present test runs with the environment unchanged, so a fresh evaluation at every call would also give kNone. A separate test can tell the two apart: it shows a box with no display, sets DISPLAY to ":0", and expects kNone still. Then a second FreshBackend drops the old choice, and the same environment must give kWindow. Without that last step, kNone might only mean that the new DISPLAY value had no effect at all.

I prefer a test of its own over extending the present one, because a ProgressWindow is still alive at the end of that test, and the back end must not be reset while one of its windows exists. In the new test the message box has already returned, so the reset is safe. The box comes before the environment changes, so the back end is certainly in use by then. I show no window after the reset, since ":0" need not be a real display on the machine that runs the tests.

The guards keep their order: EnvGuard comes first, so the variables are put back after both FreshBackend objects are gone. Setting DISPLAY through env rather than directly means that the guard also restores it.

@@ -21,8 +21,8 @@
 };
 
 // The rows show that a non-empty response file wins even with every display set, and that an empty
-// one counts as none. Any one non-empty display variable gives a window, and empty variables give
-// no back end.
+// one counts as none. Any one non-empty display variable gives a window, also when the others are
+// set but empty, and empty variables alone give no back end.
 TEST(BackendSelectionTest, TheResponseFileWinsThenAnyDisplay) {
   const SelectionCase cases[] = {
       {"/tmp/r.txt", "offscreen", ":0", "wayland-0", Backend::kHeadless},
@@ -30,10 +30,16 @@
       {"", "offscreen", nullptr, nullptr, Backend::kWindow},
       {nullptr, nullptr, ":0", nullptr, Backend::kWindow},
       {nullptr, nullptr, nullptr, "wayland-0", Backend::kWindow},
+      {"/tmp/r.txt", "", "", "", Backend::kHeadless},
+      {"", "offscreen", "", "", Backend::kWindow},
+      {"", "", ":0", "", Backend::kWindow},
+      {"", "", "", "wayland-0", Backend::kWindow},
       {"", "", "", "", Backend::kNone},
       {nullptr, nullptr, nullptr, nullptr, Backend::kNone},
   };
   auto value = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
+  // Quoted, so that a failing row tells an empty variable from an unset one.
+  auto shown = [](const char* v) { return v ? "\"" + std::string(v) + "\"" : std::string("unset"); };
   for (const SelectionCase& c : cases) {
     // The guard is declared before FreshBackend, so the back end is chosen from this row's
     // variables and reset again before they are put back.
@@ -43,8 +49,8 @@
                  {"WAYLAND_DISPLAY", value(c.wayland)}};
     FreshBackend fresh;
     EXPECT_EQ(CurrentBackend(), c.expected)
-        << (c.responses ? c.responses : "-") << " " << (c.qpa ? c.qpa : "-") << " "
-        << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-");
+        << shown(c.responses) << " " << shown(c.qpa) << " " << shown(c.display) << " "
+        << shown(c.wayland);
   }
 }
 
@@ -55,16 +61,20 @@
   ASSERT_EQ(CurrentBackend(), Backend::kNone);
 
   ::testing::internal::CaptureStderr();
-  // Without a back end the boxes print to stderr and answer at once: OK for an OK box and Cancel
-  // for Retry/Cancel, so a retry loop ends.
+  // Without a back end the boxes print to stderr and answer at once: OK for an OK box, Cancel for
+  // Retry/Cancel, so a retry loop ends, and Yes for Yes/No, which has no Cancel button. Each box
+  // has a text of its own, so a box that prints nothing is noticed.
   EXPECT_EQ(
       MessageBox(kDesktop, L"The installation path is not available.", L"Plugins install", Buttons::kOk),
       Answer::kOk);
   EXPECT_EQ(MessageBox(kDesktop, L"Disk full", L"T", Buttons::kRetryCancel), Answer::kCancel);
+  EXPECT_EQ(MessageBox(kDesktop, L"Replace the files?", L"T", Buttons::kYesNo), Answer::kYes);
   std::string error = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(error, HasSubstr("needs a display"));
   EXPECT_THAT(error, HasSubstr("ZELINPLG_RESPONSES"));
   EXPECT_THAT(error, HasSubstr("The installation path is not available."));
+  EXPECT_THAT(error, HasSubstr("Disk full"));
+  EXPECT_THAT(error, HasSubstr("Replace the files?"));
 
   ::testing::internal::CaptureStderr();
   // The progress window is never created, yet StepIt can still be called, and the dialog id that
@@ -76,5 +86,22 @@
   EXPECT_EQ(CurrentBackend(), Backend::kNone);
 }
 
+// The choice is made once: a display that is set later counts only after the back end is reset.
+TEST(BackendSelectionTest, TheFirstChoiceHoldsUntilTheBackEndIsReset) {
+  EnvGuard env = NoDisplay();
+  env.Set("ZELINPLG_RESPONSES", std::nullopt);
+  FreshBackend fresh;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(kDesktop, L"Disk full", L"T", Buttons::kOk), Answer::kOk);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("Disk full"));
+
+  env.Set("DISPLAY", ":0");
+  EXPECT_EQ(CurrentBackend(), Backend::kNone);
+
+  // The same environment gives a window once the old choice is dropped.
+  FreshBackend again;
+  EXPECT_EQ(CurrentBackend(), Backend::kWindow);
+}
+
 } // namespace
 } // namespace zel::fw
